Code that reads the event stream runs while an event is still being handed out, and the delegate suffers for it. If a reader closes or destroys the engine in response to an event, the delegate is still called for that event, although a torn-down engine should tell nobody anything more. If a reader runs a nested event loop, later events reach the delegate before the one being read. The delegate should hear nothing further once the engine is closed or destroyed, and should otherwise receive events in the same order as the stream.

The trouble is in `dispatch`. It tests `closed` once, pushes the event to the stream, and then calls the delegate through `std::visit`. That is sound only if nothing of interest can happen between the test and the delegate call, and the push in the middle breaks this assumption.

`EventStream::push` emits `ready()` after it has buffered the value. A slot connected directly on the main thread therefore runs inside `stream->push(event)`, before `dispatch` gets to the delegate. The present comments prepare for a delegate callback that closes or destroys the engine, and they keep the delegate call last for that reason. They do not consider that a stream reader can do the same one step earlier.

The simplest case is `close()`. Suppose a `ClassEndedEvent` with uid 7 is dispatched and the reader's slot responds by closing the engine. `close()` sets `closed` to true and finishes the stream, and control returns to `dispatch`. The flag has already been tested, so `onClassEnded` is still called with 7. The header promises that `close()` drops every delivery, so this call should not happen.

Destruction has the same gap, and re-testing the flag alone would not cover it. The destructor finishes the stream but leaves `closed` false. The lock taken in `deliver` keeps the `Target` alive through the dispatch, so the delegate would still be called on behalf of an engine that no longer exists. Destruction has to silence the `Target` in the same way as `close()`.

The third case concerns order. Suppose a `JoinedEvent` for room "r1" with uid 7 is dispatched while a `ConnectionChangedEvent` with state `connected` is already posted behind it. The reader's slot opens a modal dialog, which runs a nested event loop. The second event is dispatched inside that loop, goes to the stream and then to the delegate, and only when the dialog closes does the first dispatch continue. The stream holds joined, connected, but the delegate gets `onConnectionChanged` first and `onJoined` second. The delegate is documented as receiving events in the same order, and code that sets up its room in `onJoined` would probably be confused.

A second test of `closed` after the push, together with setting the flag in the destructor, would settle the first two cases. It would do nothing for the order, because the nested dispatch would still know nothing of the event waiting above it on the call stack. What is missing is a record of which events the delegate is still owed, so I keep that record in the `Target`.

The record is a `std::deque` named `awaitingDelegate`. `dispatch` appends the event before it pushes to the stream, and afterwards calls `tellDelegate`, which takes events from the front until none are left. In the "r1" example the nested dispatch finds the joined event ahead of its own, so the delegate gets `onJoined` and then `onConnectionChanged`, both inside the nested loop. When the outer dispatch resumes, the deque is empty and it has nothing more to do.

I considered calling the delegate before the stream, which would also remove the window between the two. The header states the opposite order, and the existing comment gives a good reason for it: a callback may finish the stream, and the reader would then miss the event. Posting the delegate call as a separate main-thread task would avoid the nesting too, but it would let unrelated main-thread work run between the stream and the delegate. The deque keeps the delivery synchronous and leaves the ordinary case as it is.

The same record makes teardown simple. A `close()` on `Target` sets the flag, clears `awaitingDelegate` and finishes the stream, and both the public `close()` and the destructor call it. In the `ClassEndedEvent` example the reader's slot empties the deque, so `tellDelegate` finds nothing and `onClassEnded` is not called. The loop's condition reads only the `Target`, so the engine reference is not used after destruction. The stream is finished last, because a reader told of the end may destroy the engine, and nothing of the `Target` should be needed after that.

Nesting inside a delegate callback needs some care as well. `tellDelegate` moves the event into a local variable and pops it before making the call. A dispatch nested in that callback therefore cannot report the same event twice, and a `close()` made from the callback cannot destroy the event that the callback is still reading. When the callback returns, the loop looks at the deque again and stops if teardown has emptied it.

The delegate is still read from the weak reference immediately before each call. If a reader sets another delegate while an event is waiting, the new delegate gets that event, as it does today. If there is no delegate, the event is taken out and discarded, so nothing builds up in the deque for a delegate set later.

Two smaller things follow. `Target` gets a constructor that takes the engine, because the positional braces in `make_shared` would otherwise need another placeholder for the new member. `dispatch` now takes its event by value, so the posted lambda becomes `mutable` and moves the event out, which is safe because a posted task runs once. The deque gets a copy and the stream gets the moved value. Without a stream this costs one copy that the present code does not make, which I accept for the simpler rule.

No lock is needed for the deque. `deliver` may run on any thread, but it only reads `target_` and posts, while `dispatch` runs in the posted main-thread task. `close()` already asserts the main thread. The destructor asserts nothing, and it now touches the deque and the flag as well as the stream. Engines are documented as used on the main thread, so I expect it runs there, but it is worth checking how each engine is released.

Tests should use a slot connected directly to `ready()`. One closes the engine from the slot and expects no delegate call while the event can still be taken from the stream. One destroys the delivery object from the slot and expects the same. One posts two events, runs a nested loop on the first `ready()`, and expects the delegate to see each event once, in posting order. A last one closes from inside a delegate callback with another event already posted, and expects that second event to reach nobody.

@@ -1,13 +1,18 @@
 /*
  * Moves events from whichever thread reports them to the main thread and fans them out there. The
- * delegate, the stream and the closed flag live in a shared Target; the owner holds it strongly
- * and queued deliveries only weakly, so those lapse once the owner is gone. close() silences a
- * delivery object that still exists, while destruction finishes the stream and releases the
- * Target.
+ * delegate, the stream, the events still owed to the delegate and the closed flag live in a shared
+ * Target; the owner holds it strongly and queued deliveries only weakly, so those lapse once the
+ * owner is gone. Stream readers and delegate callbacks run inside a delivery and may close the
+ * engine, destroy it, or run a nested event loop in which further deliveries come up. close() and
+ * destruction therefore both silence the Target itself, which also stops a delivery under way.
  */
 #include "sdk/QuorvaneEventDelivery.h"
 
 #include "platform/base/Executor.h"
+
+#include <deque>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -53,41 +58,76 @@
 // Kept apart from QuorvaneEventDelivery so that a running dispatch can outlast its owner. It has
 // no lock; using it on the main thread alone is what prevents data races.
 struct QuorvaneEventDelivery::Target {
+    explicit Target(QuorvaneEngine &engine)
+        : engine(engine)
+    {}
+
     QuorvaneEngine &engine;
     qv::WeakRef<QuorvaneEngineDelegate> delegate;
     // Null until events() is first called. Events dispatched before then reach only the delegate
     // and are not replayed to the stream.
     std::shared_ptr<QuorvaneEngine::EventStream> stream;
+    // Events whose turn at the delegate is still to come, oldest first. It holds more than one only
+    // when a stream reader runs a nested event loop and further events are dispatched inside it.
+    std::deque<Quorvane::QuorvaneEvent> awaitingDelegate;
     bool closed = false;
 
-    // The delegate call has to stay the last step: a callback may destroy the engine, after which
-    // `engine` refers to nothing.
-    void dispatch(const Quorvane::QuorvaneEvent &event)
+    // Hands one event to the stream and then to the delegate. Either may run code that closes or
+    // destroys the engine, or that dispatches later events from a nested event loop. What is left
+    // to do afterwards is therefore read from awaitingDelegate and not assumed.
+    void dispatch(Quorvane::QuorvaneEvent event)
     {
         // Tested at delivery and not when posting, so an event queued before close() is stopped
         // too.
         if (closed)
             return;
+        // Queued before the stream is told, so that a dispatch nested in a reader finds this event
+        // ahead of its own and the delegate keeps the order of the stream.
+        awaitingDelegate.push_back(event);
         // Pushed before the delegate runs, because a callback may close or destroy the engine and
         // so finish the stream; in this order a reader still gets the event.
         if (stream)
-            stream->push(event);
-        // Read only now, so a delegate set or cleared meanwhile takes effect for this event.
-        if (QuorvaneEngineDelegate *current = delegate.get())
-            std::visit(DelegateCall {*current, engine}, event);
+            stream->push(std::move(event));
+        tellDelegate();
+    }
+
+    // Calls the delegate for the waiting events. A callback may destroy the engine, after which
+    // `engine` refers to nothing; close() has then emptied the queue, so the loop ends.
+    void tellDelegate()
+    {
+        while (!awaitingDelegate.empty()) {
+            // Taken out before the call, so that a dispatch nested in the callback does not report
+            // it again and close() does not destroy it while the callback reads it.
+            const Quorvane::QuorvaneEvent event = std::move(awaitingDelegate.front());
+            awaitingDelegate.pop_front();
+            // Read only now, so a delegate set or cleared meanwhile takes effect for this event.
+            if (QuorvaneEngineDelegate *current = delegate.get())
+                std::visit(DelegateCall {*current, engine}, event);
+        }
+    }
+
+    void close()
+    {
+        // Nothing sets this back to false, so a closed delivery cannot be reopened.
+        closed = true;
+        awaitingDelegate.clear();
+        // The last step, because a reader told of the end may destroy the engine.
+        if (stream)
+            stream->finish();
     }
 };
 
 // Only binds the reference and calls nothing on the engine, so an engine can build this member
 // while it is itself still being constructed.
 QuorvaneEventDelivery::QuorvaneEventDelivery(QuorvaneEngine &engine)
-    : target_(std::make_shared<Target>(Target {engine, {}, {}, false}))
+    : target_(std::make_shared<Target>(engine))
 {}
 
+// Closes the Target and does not just let go of it: a dispatch under way keeps it alive, and must
+// not call the delegate with an engine that is gone.
 QuorvaneEventDelivery::~QuorvaneEventDelivery()
 {
-    if (target_->stream)
-        target_->stream->finish();
+    target_->close();
 }
 
 QuorvaneEngineDelegate *QuorvaneEventDelivery::delegate() const
@@ -122,19 +162,17 @@
 void QuorvaneEventDelivery::deliver(Quorvane::QuorvaneEvent event)
 {
     // Posted to the main-thread dispatcher, not to the engine, with a weak guard checked there:
-    // the engine may be gone by the time the event comes up. A callback may destroy the engine;
-    // the lock keeps the target alive until the callback returns.
-    qv::onMain([target = std::weak_ptr<Target>(target_), event = std::move(event)] {
+    // the engine may be gone by the time the event comes up. A stream reader or a callback may
+    // destroy the engine; the lock keeps the target alive until the dispatch returns. The task runs
+    // once, so it can give its event away.
+    qv::onMain([target = std::weak_ptr<Target>(target_), event = std::move(event)]() mutable {
         if (const auto alive = target.lock())
-            alive->dispatch(event);
+            alive->dispatch(std::move(event));
     });
 }
 
 void QuorvaneEventDelivery::close()
 {
     Q_ASSERT(qv::mainExecutor().isCurrent());
-    // Nothing sets this back to false, so a closed delivery cannot be reopened.
-    target_->closed = true;
-    if (target_->stream)
-        target_->stream->finish();
+    target_->close();
 }
